The drop-down tests count how often a menu's choice hook runs, but not which item it is given, or what the parameter and the control hold at that moment. They also do not check whether the global save runs after an accepted choice and stays away after a refused one. Items that are hidden or cannot be selected have no test here, with the pointer or the keys, and neither does a choice made on the button while the list is closed. Please cover these cases, because concrete menus depend on this contract. Existing checks must stay.

The test menu, `PlainMenu`, overrides `OnItemChosen` with a body that increments `chosen` and returns `!refuse`. The `id` argument is ignored. A test can therefore tell that a choice happened and can look at the parameter afterwards, but it cannot tell which id reached the hook or what state the hook found. That is the gap I want to close first.

The contract behind the hook is precise. `SelectItem` first gives the control the normalised value of the new id, then calls `OnItemChosen` while the parameter still holds the old value, and only then pushes the value to the plug-in. If the choice is accepted, it calls `SaveToGlobalSettings`. If it is refused, it takes the old value back and pushes that again. A menu that compares the old and new state inside its hook depends on that order, and so does a menu that keeps its value globally.

A concrete example shows how little is caught today. Suppose the parameter holds 1 and the user clicks ITEM 2. The present checks see `chosen` at 1 and the parameter at 2.0 after the click. They would still pass if the parameter were written before the hook ran, or if the global save were skipped. With the new fields the same click must also give `lastChosen` 2, `paramAtChoice` 1.0, `saved` 1 and `paramAtSave` 2.0, so both mistakes fail.

I put the recording into `PlainMenu` itself instead of writing a second menu class. The existing tests already drive that class through real clicks and keys, so they can gain these checks without any new setup. `chosen` and `refuse` keep their meaning, and every assertion that uses them stays as it is. The parameter is read through `BoundParam()->Value()`, which a derived menu may call, and the control through `GetValue()`.

For the control I avoid spelling out a normalised number, since that would tie the test to the range of `GraphSamplingType`. After an accepted choice, the value seen in the hook must equal the value the control holds afterwards. After a refused choice the two must differ, because the control has gone back to the old item. Both comparisons follow from the contract without knowing the parameter's range.

The refused case deserves more than the present check that the list stays open and the parameter stays 0.0. Clicking ITEM 1 with `refuse` set must hand the hook id 1 while the parameter is 0.0, must leave `saved` at 0, and must leave row 0 as the selected row. I then clear `refuse` and click the same row again. This time the parameter becomes 1.0, one save is made and the list closes, which shows that a refusal does not leave the open list stuck.

In the group test, `chosen` is 0 after the header has been folded and unfolded, and the test stops there. I add that `saved` is 0 too, then fold the first group again and click an item below the second header. The two headers take the rows at 100 and 130, so ITEM 3 starts at 160 and ITEM 4 at 190. A click at y 205 must deliver id 4. ITEM 4 is then the fourth visible row and has yet another index in the item vector, so the check catches any mix-up of row position, index and id.

Two item kinds have no coverage here at all. A `Hidden` item takes no row, while an `Unselectable` item takes a row on which a click does nothing. Because `FindItem` gives access to the item, a one-line `SetKind` on the test menu is enough to set either kind. I prefer that to more constructor arguments, since only two tests need it and the call names the kind openly.

The pointer test uses five items with ITEM 1 hidden and ITEM 2 unselectable. The list must then be four rows of 30 high, the row rectangle of ITEM 1 must be empty, ITEM 2 must start at 130 and ITEM 3 at 160. A click at y 145 lands on ITEM 2 and must leave `chosen` and `saved` at 0, the list open and the parameter at 0.0. A click at y 175 then chooses ITEM 3, so the same test also proves that the rows below the hidden one are hit where they are laid out.

The keyboard needs its own test because moving the highlight is a separate path from hitting a row with the pointer. I also make the last item unselectable there, as `End` is the key most likely to land on a row that cannot be chosen. From the current item 0, `Down` must go to 3 and a further `Down` must stay at 3. `Up` returns to 0, and `End` must give 3 instead of 4. `Enter` then chooses id 3.

The existing key test already folds headers and chooses with `Enter`. Its highlighted row is index 6 while the chosen parameter value is 4.0, because the two headers count in the item vector. I add that the hook gets 4 as its id, sees the parameter at 1.0 and is followed by one save. This holds the keyboard to the same contract as a click.

`SelectItem` is also called outside the list, by the meter's start-up and by the preset menu. I add a test that calls it directly with the list closed. Starting from 1, `SelectItem(3)` must return true, save once and resolve the caption to "ITEM 3". A refused `SelectItem(4)` must return false and run the hook with the parameter at 3.0, then leave the control value, the parameter and the caption as they were. The list must not open in either case.

I leave out exact counts for the hooks that report the list opening and closing. They are a different subject, and how often they run around the closing animation still has to be checked before a test fixes a number. I also add no reference images, because these behaviours show in state and row rectangles and an image would only make the tests harder to maintain.

The comment at the top of the file lists what the tests drive, so it should also name the rows that cannot be chosen and the hooks around a choice. Everything stays within this test file, and nothing in the menus themselves has to change, since the expectations follow the documented behaviour of the button and the list.

@@ -1,6 +1,7 @@
 // The drop-down button and the shared list driven through the graphics object's mouse entry
 // points, as the window drives them: opening, layout, hover, groups, scrolling, choosing and
-// closing, and headless renders at GUI scale 1 and 2 checked by probe pixels.
+// closing, the rows that cannot be chosen, what the button's hooks see around a choice, and
+// headless renders at GUI scale 1 and 2 checked by probe pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,29 @@
     mLook.ButtonFill = Color(255, 40, 40, 40);
     mLook.ListBackground = Color(255, 250, 250, 250);
   }
+  // Makes the item with this id an ordinary, hidden or unselectable one.
+  void SetKind(int id, DropDownItemKind kind) { FindItem(id)->Kind = kind; }
   bool OnItemChosen(int id) override {
     ++chosen;
+    lastChosen = id;
+    paramAtChoice = BoundParam()->Value();
+    controlAtChoice = GetValue();
     return !refuse;
+  }
+  void SaveToGlobalSettings() override {
+    ++saved;
+    paramAtSave = BoundParam()->Value();
   }
   int chosen = 0;
   bool refuse = false;
+  // What the last OnItemChosen was given and found: the id, the parameter's plain value and
+  // the control's normalised one.
+  int lastChosen = -1;
+  double paramAtChoice = -1.0;
+  double controlAtChoice = -1.0;
+  // The calls of SaveToGlobalSettings and the parameter's plain value at the last one.
+  int saved = 0;
+  double paramAtSave = -1.0;
 };
 
 // Share of the window's pixels that differ by more than 24 in a channel from the reference PNG
@@ -124,6 +142,13 @@
   EXPECT_FALSE(w.list->IsOpen());
   EXPECT_FALSE(menu->IsListOpen());
   EXPECT_EQ(menu->GetLook().Caption, "ITEM 2");
+  // The hook saw the new value in the control and the old one in the parameter; the save came
+  // after the parameter was written.
+  EXPECT_EQ(menu->lastChosen, 2);
+  EXPECT_DOUBLE_EQ(menu->paramAtChoice, 1.0);
+  EXPECT_DOUBLE_EQ(menu->controlAtChoice, menu->GetValue());
+  EXPECT_EQ(menu->saved, 1);
+  EXPECT_DOUBLE_EQ(menu->paramAtSave, 2.0);
   w.RunMs(600);
   EXPECT_TRUE(w.list->IsHidden());
 }
@@ -152,6 +177,20 @@
   EXPECT_EQ(menu->chosen, 1);
   EXPECT_TRUE(w.list->IsOpen());
   EXPECT_DOUBLE_EQ(w.h.plug.GetParam(GraphSamplingType)->Value(), 0.0);
+  // The control went back to the old value, the selected row stayed and nothing was saved.
+  EXPECT_EQ(menu->lastChosen, 1);
+  EXPECT_DOUBLE_EQ(menu->paramAtChoice, 0.0);
+  EXPECT_NE(menu->controlAtChoice, menu->GetValue());
+  EXPECT_EQ(w.list->GetSelectedRow(), 0);
+  EXPECT_EQ(menu->saved, 0);
+
+  // The list that stayed open takes the next choice.
+  menu->refuse = false;
+  w.Click(120, 145);
+  EXPECT_EQ(menu->chosen, 2);
+  EXPECT_EQ(menu->saved, 1);
+  EXPECT_DOUBLE_EQ(w.h.plug.GetParam(GraphSamplingType)->Value(), 1.0);
+  EXPECT_FALSE(w.list->IsOpen());
 }
 
 TEST(DropDownList, GroupHeadersCollapseAndExpand) {
@@ -171,6 +210,17 @@
   w.Click(120, 115);
   EXPECT_FLOAT_EQ(w.list->GetListRect().H(), 8 * 30.0f);
   EXPECT_EQ(menu->chosen, 0);
+  EXPECT_EQ(menu->saved, 0);
+
+  // With the first group folded again, an item of the second is chosen by its id, not its row.
+  w.Click(120, 115);
+  EXPECT_FLOAT_EQ(menu->GetItemRowRect(4).T, 190.0f);
+  w.Click(120, 205);
+  EXPECT_EQ(menu->chosen, 1);
+  EXPECT_EQ(menu->lastChosen, 4);
+  EXPECT_EQ(menu->saved, 1);
+  EXPECT_DOUBLE_EQ(w.h.plug.GetParam(GraphSamplingType)->Value(), 4.0);
+  EXPECT_FALSE(w.list->IsOpen());
 }
 
 TEST(DropDownList, LongListScrollsOneRowPerWheelUnitAndShowsTheCurrentRow) {
@@ -203,6 +253,68 @@
   EXPECT_TRUE(w.list->IsOpen());
 }
 
+// A hidden item takes no row; an unselectable one takes a row on which a click does nothing.
+TEST(DropDownList, HiddenAndUnselectableItemsCannotBeClicked) {
+  ListWindow w;
+  auto* menu = w.Attach(new PlainMenu(&w.h.plug, Rect(100, 100, 300, 130), GraphSamplingType, 5));
+  menu->SetKind(1, DropDownItemKind::Hidden);
+  menu->SetKind(2, DropDownItemKind::Unselectable);
+  w.AddList(Rect(0, 0, 1390, 605));
+  w.SetParam(GraphSamplingType, 0);
+  w.RepaintAll();
+  w.Click(150, 115);
+  w.RunMs(400);
+  ASSERT_TRUE(w.list->IsOpen());
+  // Rows: ITEM 0, ITEM 2 (unselectable), ITEM 3, ITEM 4.
+  EXPECT_FLOAT_EQ(w.list->GetListRect().H(), 4 * 30.0f);
+  EXPECT_TRUE(menu->GetItemRowRect(1).Empty());
+  EXPECT_FLOAT_EQ(menu->GetItemRowRect(2).T, 130.0f);
+  EXPECT_FLOAT_EQ(menu->GetItemRowRect(3).T, 160.0f);
+
+  w.Click(120, 145);  // ITEM 2
+  EXPECT_EQ(menu->chosen, 0);
+  EXPECT_EQ(menu->saved, 0);
+  EXPECT_TRUE(w.list->IsOpen());
+  EXPECT_DOUBLE_EQ(w.h.plug.GetParam(GraphSamplingType)->Value(), 0.0);
+
+  w.Click(120, 175);  // ITEM 3
+  EXPECT_EQ(menu->chosen, 1);
+  EXPECT_EQ(menu->lastChosen, 3);
+  EXPECT_DOUBLE_EQ(w.h.plug.GetParam(GraphSamplingType)->Value(), 3.0);
+  EXPECT_FALSE(w.list->IsOpen());
+  EXPECT_TRUE(menu->GetItemRowRect(3).Empty()) << "no row rect while the list is closed";
+}
+
+// A choice made on the button itself, as the meter's start-up makes it, takes the same path as
+// one from the list: hook, parameter, save, and the way back when it is refused.
+TEST(DropDownList, SelectItemOnTheButtonWorksWithTheListClosed) {
+  ListWindow w;
+  auto* menu = w.Attach(new PlainMenu(&w.h.plug, Rect(100, 100, 300, 130), GraphSamplingType, 5));
+  w.AddList(Rect(0, 0, 1390, 605));
+  w.SetParam(GraphSamplingType, 1);
+  w.RepaintAll();
+  EXPECT_TRUE(menu->SelectItem(3));
+  EXPECT_EQ(menu->lastChosen, 3);
+  EXPECT_DOUBLE_EQ(menu->paramAtChoice, 1.0);
+  EXPECT_DOUBLE_EQ(menu->controlAtChoice, menu->GetValue());
+  EXPECT_EQ(menu->saved, 1);
+  EXPECT_DOUBLE_EQ(menu->paramAtSave, 3.0);
+  EXPECT_EQ(menu->ResolveCaption(), "ITEM 3");
+
+  const double kept = menu->GetValue();
+  menu->refuse = true;
+  EXPECT_FALSE(menu->SelectItem(4));
+  EXPECT_EQ(menu->chosen, 2);
+  EXPECT_EQ(menu->lastChosen, 4);
+  EXPECT_DOUBLE_EQ(menu->paramAtChoice, 3.0);
+  EXPECT_NE(menu->controlAtChoice, kept);
+  EXPECT_DOUBLE_EQ(menu->GetValue(), kept);
+  EXPECT_EQ(menu->saved, 1);
+  EXPECT_DOUBLE_EQ(w.h.plug.GetParam(GraphSamplingType)->Value(), 3.0);
+  EXPECT_EQ(menu->ResolveCaption(), "ITEM 3");
+  EXPECT_FALSE(w.list->IsOpen());
+}
+
 // The open list takes the keys wherever the pointer is: Up and Down step through the rows that
 // can be chosen (headers too when groups fold), Home and End jump, Enter chooses as a click
 // does (a header folds), Escape closes without choosing. A closed list takes no key.
@@ -227,6 +339,9 @@
   EXPECT_EQ(menu->chosen, 1);
   EXPECT_DOUBLE_EQ(w.h.plug.GetParam(GraphSamplingType)->Value(), 4.0);
   EXPECT_FALSE(w.list->IsOpen());
+  EXPECT_EQ(menu->lastChosen, 4) << "the id, not the index 6 of the row";
+  EXPECT_DOUBLE_EQ(menu->paramAtChoice, 1.0);
+  EXPECT_EQ(menu->saved, 1);
   EXPECT_EQ(w.gui().GetKeyFocusControl(), nullptr);
   EXPECT_FALSE(w.gui().PressKey(kKeyEscape)) << "a closed list leaves Escape to the host";
 
@@ -246,6 +361,32 @@
   EXPECT_DOUBLE_EQ(w.h.plug.GetParam(GraphSamplingType)->Value(), 4.0);
   w.RunMs(600);
   EXPECT_TRUE(w.list->IsHidden());
+}
+
+// The keys pass over hidden and unselectable items, at the end of the list too.
+TEST(DropDownList, KeysSkipHiddenAndUnselectableItems) {
+  ListWindow w;
+  auto* menu = w.Attach(new PlainMenu(&w.h.plug, Rect(100, 100, 300, 130), GraphSamplingType, 5));
+  menu->SetKind(1, DropDownItemKind::Hidden);
+  menu->SetKind(2, DropDownItemKind::Unselectable);
+  menu->SetKind(4, DropDownItemKind::Unselectable);
+  w.AddList(Rect(0, 0, 1390, 605));
+  w.SetParam(GraphSamplingType, 0);
+  w.RepaintAll();
+  w.Click(150, 115);
+  ASSERT_TRUE(w.list->IsOpen());
+  w.Leave();
+  const struct { int key; int hovered; } steps[] = {
+      {kKeyDownArrow, 3}, {kKeyDownArrow, 3}, {kKeyUpArrow, 0}, {kKeyEnd, 3}, {kKeyHome, 0}, {kKeyEnd, 3}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(w.gui().PressKey(s.key));
+    EXPECT_EQ(menu->GetHoveredRow(), s.hovered) << "key " << s.key;
+  }
+  EXPECT_TRUE(w.gui().PressKey(kKeyEnter));
+  EXPECT_EQ(menu->chosen, 1);
+  EXPECT_EQ(menu->lastChosen, 3);
+  EXPECT_DOUBLE_EQ(w.h.plug.GetParam(GraphSamplingType)->Value(), 3.0);
+  EXPECT_FALSE(w.list->IsOpen());
 }
 
 // In a list longer than the view the highlighted row is scrolled into view.
